On Unix, rewriting or deleting the token file reports success as soon as the name in its folder has changed, although that change may not be on the disk yet. After a power loss the old token can be back. A reported rewrite or deletion should survive a power loss wherever the file system allows it, and where it does not, the operation should still count as successful.

On Unix, `writeAtomically` ends with `::rename` from the temporary name to the target, and when that succeeds it returns true at once. The rename changes an entry in the folder, and the folder has its own data, which the kernel may write out later. Syncing the temporary file does not cover that entry. `remove` has the same gap: once `f.remove()` succeeds it returns true, while the deleted entry may exist only in memory. In both cases the caller hears of success before the change is durable.

Take a file holding "token: old" and a `store` of "new". Today the rename succeeds, true comes back, and if the power fails just then, the folder may still lead to the file with "old" after the restart. With the change, the folder is synced between the rename and the return, so on a file system that honours the sync the name leads to "new" by the time the caller sees true. For a sign-out, `remove` today may return true and the file may reappear after a crash; afterwards the deletion is synced first. The login window also blanks tokens, and an emptied line that reverts would probably mean that a refused token is tried again.

I put the work in one helper, `syncFolder`, because both operations need the same steps: open the folder that holds the file, call `::fsync` on it and close it. `QFileInfo::path()` gives the right folder for a symbolic link as well, because the rename and the deletion act on the link's own entry. For a bare relative name such as "token" it gives ".", which is also correct. The helper has an empty body outside Unix, so `remove` can call it without a platform condition of its own, and the `QSaveFile` branch stays as it is.

The main decision is what to do when the folder cannot be opened or synced. I could return false with a reason, but by then the new file is in place or the old one is gone, so the caller would be told of a failure that did not happen. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for this at all. Both work today and must keep working, so the helper returns nothing and ignores such errors. An `::fsync` interrupted by a signal is different, because trying again can succeed, so that case loops.

A unit test cannot stage a power loss, so tests should pin down what callers observe. `store` and `remove` should still return true and leave the expected content or no file, including in a folder without read permission when the test does not run as root. A failed rename and a failed deletion return false before the sync, and `remove` on a missing file returns true without one, because no entry has changed.

@@ -41,6 +41,27 @@
 QByteArray lineBytes(const Line &line)
 {
     return line.text.toUtf8() + (line.hasEnd ? kLineEnd : QByteArray());
+}
+
+// Syncs the folder that holds file, so that a name just renamed or deleted there stays so after a
+// power loss. The change itself is already made by then, so a folder that cannot be opened or
+// synced (no read permission, a file system without folder syncs) counts as no failure. Does
+// nothing outside Unix.
+void syncFolder(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    // For a symbolic link this is the folder of the link itself, whose entry was changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted sync is tried again; any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(file);
+#endif
 }
 } // namespace
 
@@ -198,6 +219,8 @@
         ::unlink(name.constData());
         return false;
     }
+    // The rename is an entry of the folder, which the sync of the file does not cover.
+    syncFolder(file);
     return true;
 #else
     QSaveFile f(file);
@@ -250,6 +273,8 @@
         error = f.errorString();
         return false;
     }
+    // Without this the deleted file could be back after a power loss.
+    syncFolder(file);
     return true;
 }
 
